The tutorial's stroke estimate can report a good score for a stroke that does not work. With a dull bounce, the ball is treated as flying freely to the hoop even where gravity would first bring it back down onto the slope of the bar, so the estimate passes it through the line. And when the ball hangs exactly above the hoop, or gravity is not positive, the result has a miss of zero, which reads as perfect although no stroke was chosen. In these cases the miss should be large, so that the overlay can trust it.

The miss value is what tells a caller whether a suggested stroke is worth showing. The header describes it as large when no bar sends the ball down through the hoop. Two paths break that promise, and both err towards a small number, which is the harmful direction: a beginner would be shown a line that does not score.

The first path is in Miss. It solves for the time t at which the ball comes down through the rim's height, derives x from it, and then rejects the result only if the ball is headed away from the hoop. It does not ask whether the bar is in the way during that flight. After the bounce, gravity pulls the ball back towards the slope, and if little speed came back along the normal, the ball soon touches the bar again. From then on it rolls or bounces a second time, and x no longer describes where it goes.

An example shows the effect. Take the ball at (4, 15), the hoop at (0, 0), gravity 10, a 45 degree bar met at height 5, and bounciness 0. The ball arrives at about 14.14 units per second and leaves at about (-7.07, -7.07), along the bar. The formula gives t of about 0.52 and x of about 0.34, so this bar scores about 0.51 including the flat-fall term. But the displacement is (-3.66, -5), and its dot product with the normal (-0.707, 0.707) is about -0.95. The estimate has put the ball on the far side of the bar's line, so the new check returns kMiss.

With bounciness 0.5 and everything else equal, the ball leaves at about (-10.61, -3.54) and lands at x of about -3.5. The displacement (-7.5, -5) gives a dot product of about 1.77, so the ball is clear, and the score is about 3.8 both before and after. The check removes impossible flights without changing the score of the possible ones.

Testing only the end of the flight is enough. The separation along the normal starts at zero and is a downward-opening parabola in time, so if it is positive at the end, it was positive all the way. The ball's radius drops out too, because the centre leaves from the same distance at which it would touch again. This relies on the normal pointing to the ball's side, which the bounce calculation probably needs already, but I still have to check it.

I considered rejecting only a return within the bar's real length. MyTutorialBounce carries no length, though, and the player draws the line, so a limit here would be a guess. Counting the whole line is stricter: it can reject a bar short enough for the ball to slip past its lower end. I accept that, because a tutorial should suggest a stroke that works whatever length is drawn.

The second path is the early return in MyChooseTutorialStroke. There best still has its default miss of 0, since the search's result is copied into it only at the end. A ball at (0, 15) over a hoop at (0, 0) therefore gets miss 0, centre (0, 0) and slope 0. I set best.miss to kMiss before that return, so the same input gives 1e6. The search can then compare against best.miss directly, and the separate bestMiss goes away, so the two values cannot disagree again. Returning kMiss from the guard alone would also work, but it would keep two copies of one fact.

A test should pin down that zero bounciness yields a large miss, since no bar then gives the ball any speed away from it, and that equal x positions and zero gravity do the same. The existing tests call the function with balls at (4, 15) and (-4, 15) over a hoop at the origin. A lively bounce there should probably keep its strokes, but that has to be confirmed with the bounciness they use. How the overlay in instructions.cpp treats a large miss is also worth checking.

@@ -14,10 +14,21 @@
 constexpr float kHighestShare = 0.45f;
 // A stroke is judged by its worst neighbour, so a finger a little off still scores.
 constexpr float kNearDegrees = 3, kNearHeight = 0.5f;
+// The miss of a stroke that does not work at all, and of no stroke.
 constexpr float kMiss = 1e6f;
 
+// Whether the ball, having moved this far since it left the bar, is still on the side of the
+// bar that the normal points to. The ball's centre leaves from the very distance at which it
+// would touch again, so its radius does not matter. Gravity bends the flight towards the bar
+// all the way, so a ball that is clear at the end of the flight was clear throughout.
+// The player decides how long the stroke is, so the bar's whole line counts.
+bool ClearOfBar(engine::Vec2 moved, engine::Vec2 normal) {
+  return glm::dot(moved, normal) > 0;
+}
+
 // How far from the hoop's centre the ball, meeting a bar of this slope at this height, comes
-// down through the rim's height (a flat fall counts against it: it meets the rim), or kMiss.
+// down through the rim's height (a flat fall counts against it: it meets the rim), or kMiss
+// when a single free flight off the bar does not take it there.
 float Miss(engine::Vec2 ball, engine::Vec2 hoop, float side, float degrees, float height,
            const MyTutorialBounce& b) {
   const float drop = ball.y - height;
@@ -36,6 +47,10 @@
   const float x = ball.x + out.x * t;
   // The ball must be headed for the hoop, not away from it.
   if ((x - ball.x) * (hoop.x - ball.x) <= 0) return kMiss;
+  // After a dull bounce gravity may bring it back onto the bar first. It then rolls or bounces
+  // again, and x is not where it comes down.
+  const engine::Vec2 moved(x - ball.x, hoop.y - height);
+  if (!ClearOfBar(moved, normal)) return kMiss;
   const float vy = out.y - b.gravity * t;
   return std::fabs(x - hoop.x) + 0.3f * std::fabs(out.x / vy);
 }
@@ -45,19 +60,20 @@
 MyTutorialStroke MyChooseTutorialStroke(engine::Vec2 ball, engine::Vec2 hoop,
                                         const MyTutorialBounce& b) {
   MyTutorialStroke best;
+  // No stroke yet: this stands when the search cannot start and when no bar works.
+  best.miss = kMiss;
   if (b.gravity <= 0 || ball.x == hoop.x) return best;
   // A bar that sends the ball back towards the hoop rises towards the ball's side.
   const float side = ball.x > hoop.x ? 1.0f : -1.0f;
   const float top = hoop.y + kHighestShare * (ball.y - hoop.y);
-  float bestMiss = kMiss;
   for (float h = hoop.y + kLowest; h <= top; h += kHeightStep)
     for (float d = kFromDegrees; d <= kToDegrees; d += kDegreeStep) {
       float worst = 0;
       for (float dd : {-kNearDegrees, 0.0f, kNearDegrees})
         for (float dh : {-kNearHeight, 0.0f, kNearHeight})
           worst = std::max(worst, Miss(ball, hoop, side, d + dd, h + dh, b));
-      if (worst >= bestMiss) continue;
-      bestMiss = worst;
+      if (worst >= best.miss) continue;
+      best.miss = worst;
       // The bar's middle where the ball touches it: under the ball's centre, across the normal.
       const float r = side * d * kPi / 180;
       engine::Vec2 normal(-std::sin(r), std::cos(r));
@@ -65,6 +81,5 @@
       best.centre = engine::Vec2(ball.x, h) - (b.ballRadius + b.barHalfWidth) * normal;
       best.degrees = side * d;
     }
-  best.miss = bestMiss;
   return best;
 }
